Someone who types `arcavo-cli ayuda` or `arcavo-cli ayuda listar` today gets a usage error with exit code 2, because help exists only as the `--help` option. In a program whose commands are all Spanish words, `ayuda` is a natural first guess.

Please accept `ayuda` as the first word. Alone it should print the program's usage; followed by one or more command names, it should print the usage of each, in the order given, with a blank line between them. It should succeed and start no session. A name that is not a command should remain a usage error that says which name was wrong. `--help` must print what it prints now.

The run begins by handing the whole argument list to `analizarArgumentos`, and help comes out of it only as the flag `orden.ayuda`. The word `ayuda` has no meaning of its own there. The parser throws `ErrorDeUso` for a command it does not know, and the catch just below turns that into `usoIncorrecto` with the message and a usage text. So a user who asks for help in the program's own language is told that the command line is wrong.

With the arguments `ayuda listar`, the present lines call `analizarArgumentos`, which rejects `ayuda` as an unknown command. The result has code 2, empty standard output and everything on standard error. The user probably still finds a usage text there, but not the one for `listar`, and a pager or a script reading standard output receives nothing. What I want is code 0 with `textoDeUso("listar")` on standard output, exactly as `listar --help` gives it.

The obvious alternative is to make `ayuda` a real command with its own branch in `despachar`. I don't want that. By the time `despachar` runs, a `Contexto` exists, and help should be answered before that, as `--help` and `--version` already are. It would also need an entry in `comandos()` and a function declared next to the other commands, all for something that touches no vault. Answering it at the very start of `ejecutar` keeps it with the other requests that need no session.

Another way would be to rewrite the arguments, turning `ayuda listar` into `listar --help` and letting the parser do the rest. That works for one name, but it has no good answer for two, because an `Orden` holds a single `comando`. Comparing two commands, such as `importar` and `exportar`, is a reasonable thing to ask of a help word, so I prefer to gather the names into a list and write the usages from it.

That splits into three small helpers. `pideAyuda` looks only at the first argument. `temasDeAyuda` gives the names that follow, once each, and checks them against `comandos()`. `usoDeComandos` writes the usage texts for a list of names, or the program's usage for an empty list. I also route the `orden.ayuda` branch through `usoDeComandos`, so both ways of asking for help share one writer. For a single name that function returns the bytes of `aUtf8(textoDeUso(...))` untouched, and `--help` without a command passes an empty name straight through to `textoDeUso`, as it does now.

Only the first position counts, and that matters. Further along, `ayuda` may be perfectly good data: `buscar ayuda` should look for entries containing that word and must still go to the parser. Because `pideAyuda` tests `argumentos.first()`, that line takes the same path as before. An empty argument list also goes to the parser as it does today, since `pideAyuda` checks `isEmpty()` before it reads the first element.

Some people will combine the two forms and type `ayuda --help` or `ayuda listar --help`, and a few will try `ayuda ayuda`. Failing on those would be unhelpful, as the intention is plain. I drop both words from the list of names before checking it. `ayuda --help` and `ayuda ayuda` then leave an empty list and print the program's usage, while `ayuda listar --help` prints the usage of `listar`. Repeated names are collapsed too, so `ayuda listar listar` prints one text.

A name that is not a command has to stay an error. For `ayuda lista`, `temasDeAyuda` throws `ErrorDeUso` with the message "No hay ayuda de «lista»: no es un comando de arcavo-cli." and an empty command. I do the work inside the existing `try`, so the catch already there produces code 2, the message, a blank line and the program's usage. If one of several names is wrong, nothing reaches standard output, because every name is checked before any usage text is put together. That fits a result that is either a success or an error, not half of each.

Between two usages I want a blank line whatever the texts end with. The texts probably end in a line break, as they are printed as they stand, but I would rather not depend on it. `usoDeComandos` adds one line break when the text so far already ends in one, and two otherwise. Nothing is added after the last text, which is what keeps the single-name case identical to `--help`.

Two comments need attention. The one at the top of the file says which requests end before a context exists, and it should mention that `ayuda` is one of them and bypasses the parser. The one above `despachar` warns that any unmatched name goes to `editar`, so it is worth saying there that `ayuda` never arrives. The program's usage text comes from `textoDeUso`, and whether it should list the new word is a separate decision about that text. I also include `<utility>`, for `std::as_const` in the loop over the names.

Tests should compare `ayuda` with `--help` and `ayuda listar` with `listar --help`, in both code and output. They should also check that `ayuda importar exportar` gives both usages in that order with a blank line between them, and that `ayuda lista` gives code 2, empty output and a message naming `lista`. A last case should confirm that `buscar ayuda` still runs the search and doesn't print a usage.

@@ -1,6 +1,7 @@
 /*
  * Carries one command line through parsing, dispatch and the making of a result. Usage, help and
- * version requests end before a context exists, so they start no session. After that, a command
+ * version requests end before a context exists, so they start no session; "ayuda" as the first
+ * word is a help request too, answered here without the parser. After that, a command
  * either returns and its context is turned into the result, or throws and the exception decides
  * the exit code and the error text.
  */
@@ -9,6 +10,8 @@
 #include "cli/comandos.h"
 #include "cli/uso.h"
 #include "storage/texto.h"
+
+#include <utility>
 
 namespace arcavo::cli {
 
@@ -22,7 +25,47 @@
     return bytes;
 }
 
+// Whether the command line is "ayuda [COMANDO...]". The word counts only in the first place:
+// further on it is an argument like any other, such as the text of a search.
+bool pideAyuda(const QStringList& argumentos)
+{
+    return !argumentos.isEmpty() && argumentos.first() == QLatin1String("ayuda");
+}
+
+// The commands that "ayuda [COMANDO...]" asks about, once each and in the order given; none when
+// it asks about the program. A second "ayuda" or a --help says nothing new and is passed over.
+// Throws ErrorDeUso for a name that is not a command.
+QStringList temasDeAyuda(const QStringList& argumentos)
+{
+    QStringList temas = argumentos.mid(1);
+    temas.removeAll(QStringLiteral("ayuda"));
+    temas.removeAll(QStringLiteral("--help"));
+    temas.removeDuplicates();
+    for (const QString& tema : std::as_const(temas)) {
+        if (!comandos().contains(tema))
+            throw ErrorDeUso(QStringLiteral("No hay ayuda de «%1»: no es un comando de arcavo-cli.").arg(tema),
+                             QString());
+    }
+    return temas;
+}
+
+// The usage of each command, with a blank line between two of them; that of the whole program
+// when there are none. The usage of a single command is given exactly as textoDeUso has it.
+QByteArray usoDeComandos(const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return aUtf8(textoDeUso(QString()));
+    QByteArray uso;
+    for (const QString& nombre : nombres) {
+        if (!uso.isEmpty())
+            uso.append(uso.endsWith('\n') ? "\n" : "\n\n");
+        uso.append(aUtf8(textoDeUso(nombre)));
+    }
+    return uso;
+}
+
 // Whatever matches no name above goes to editar, so a new command needs its own branch here.
+// "ayuda" needs none: ejecutar answers it before there is a context.
 void despachar(Contexto& contexto)
 {
     const QString& comando = contexto.orden.comando;
@@ -62,12 +105,15 @@
 {
     Orden orden;
     try {
+        // Inside the try, so that a wrong name after "ayuda" ends as any other usage error.
+        if (pideAyuda(argumentos))
+            return {exito, usoDeComandos(temasDeAyuda(argumentos)), {}};
         orden = analizarArgumentos(argumentos);
     } catch (const ErrorDeUso& error) {
         return {usoIncorrecto, {}, lineas(error.mensaje) + '\n' + aUtf8(textoDeUso(error.comando))};
     }
     if (orden.ayuda)
-        return {exito, aUtf8(textoDeUso(orden.comando)), {}};
+        return {exito, usoDeComandos({orden.comando}), {}};
     if (orden.version)
         return {exito, QByteArray("arcavo-cli " ARCAVO_VERSION "\n"), {}};
 
